The polygon clipper tests use a single window, the square from 0,0 to 100,100. Its left and top edges share one value, and so do its right and bottom edges. A clipper that mixed up two such edges, or took zero for the window's left edge, could still pass. Please cover rings, polylines and multi-part input against a window away from the origin whose four edges differ, and the segment clip with ranges other than 0 to 100. Points on the top and bottom edges, the order of corners around the window, and part sizes should be checked too.

The fixture sets its clip window to `RectI{0, 0, 100, 100}`. That window is convenient to read, but it is a weak probe for a rectangle clipper. `left` equals `top`, `right` equals `bottom`, and the width equals the right edge. Code that reads `top` where it should read `left`, or compares a coordinate with zero instead of with the window, gives the same answer here as correct code.

The same assumption is written into the assertions. The check after the damaged ring sizes, the zig-zag loop and the star loop all spell out `p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100`. These checks cannot be reused for another window. They also say nothing about part sizes, although the damaged-size case is where the sizes and the point count are most likely to drift apart.

So I need a second window. I choose `kOffWindow`, with left -300, top 40, right 500 and bottom 240. The four edges differ, one is negative, none is zero, and the width of 800 and height of 200 equal no edge. If any edge is confused with another or with a size, a ring cut at that edge comes out with visibly wrong coordinates.

One option is to turn the fixture into a parameterised one and run every test under both windows. I decide against it, because the existing inputs are hand-picked around 0 and 100, and moving them would need arithmetic in each expectation. A reader could then no longer compare input and output at a glance. Literal tables for the second window keep the expected points visible and leave the present cases as they are.

Comparing rings needs some care. The start point of a clipped ring depends on how many stages the points pass through, and an exact list comparison would tie every new case to that detail. I therefore add `SameRing`, which accepts any starting point but requires the same points in the same direction. It builds on the existing `Same`, turns one list by one point at a time, and treats two empty rings as equal, which the clipped-away case needs.

That helper also sharpens the ring around the whole window. Today its output goes into a `std::set` of pairs, which discards both order and repetition. For the ring from -50,-50 to 150,150, an output of 0,0 then 100,100 then 100,0 then 0,100 fills the set with the same four corners and passes, although it describes a bow-tie. With `SameRing` that output fails, and only 0,0, 100,0, 100,100, 0,100 in this cyclic order is accepted. The set check is implied by the stricter one, so I replace it, and the `<set>` and `<utility>` includes go with it.

For the general conditions I add `ExpectWellFormed`. It asks the clipper for its own `ClipWindow()` and tests every output point with `Contains`, whose bounds are inclusive. For the fixture window this is exactly the old 0 to 100 test. When there are parts, it also requires each size to be positive and the sizes to sum to the point count. A part count of zero skips the second half, since `Clip` reports a single ring that way. The three written-out checks become calls to this helper, and the damaged-size case gains the sum check.

The test of points lying on the edges has a gap of its own. It promises something about the bottom edge, yet the lines around my insertion put a corner on the left edge and stop. I add a triangle with its tip at 50,100. The bottom edge counts as outside, so the tip is replaced by the crossings of its two edges, and both fall at 50,100. The expected result is four points with 50,100 twice. The mirrored triangle with its tip at 50,0 touches the top edge, which counts as inside, so its three points must come back unchanged.

The ring table for `kOffWindow` has one case for each edge, then a corner, a slanted triangle, a ring around the window and a ring above it. Take the left case, a rectangle from -400,100 to 0,200. It must come out as -300,100, 0,100, 0,200, -300,200. A clipper that took zero for the left edge would put the cut at x = 0. No ring in the fixture window can reveal that, because there the left edge really is zero.

The last ring in that table spans 10 to 90 in x and 0 to 30 in y. It would lie wholly inside the fixture's window, but it is above top 40, so nothing may remain. I choose the slanted triangle so that its crossings at x = -300 fall on y = 75 and y = 125. I keep these new crossings on whole numbers on purpose, so that a failure points to the wrong edge and not to a rounding question.

Polylines get a similar table, compared with `Same` because a visible run has a definite start. A line from -400,100 to 600,100 must give one part, from -300,100 to 500,100. A line that enters at the top, bends twice and leaves at the bottom must stay one part of four points, while one that leaves through the bottom and returns must give two parts of two. The case past a corner runs from -400,60 to -200,-40. Its bounding box overlaps the window, but at x = -300 it is already at y = 10, above the top, so the result must be empty.

A further test switches the window on a clipper that is already in use. It holds two rectangles of four points. Under the fixture window only the first survives `ClipRings`, so the parts are 4. Under `kOffWindow` the second is cut at x = 500 and both remain, so the parts are 4 and 4. Read as polylines, the same points give 4, 2 and 2, because the second line leaves through the right edge and comes back. A final call to `Clip` must report no parts, which pins the promise that every call starts by emptying `output`.

The segment table has the same limitation, because its call passes the literal range 0, 100. I give `Case` the fields `lo` and `hi` with those values as defaults, so the existing rows keep their meaning without being touched. The segment 0,0 to 100,100 is untouched under the present range; under 20 to 80 it must be moved to 20,20 and 80,80. The range -50 to -10 is tried in both directions, and the remaining new rows cover a segment wholly below the range and one whose ends sit exactly on 20 and 80.

I leave out ties at half a pixel with negative coordinates. The result there probably depends on how the crossing is computed, and the contract in the header does not settle it, so a test would pin an accident. The expected values I use follow from the geometry and from the documented rule that left and top are inside while right and bottom are outside. The suite still has to be run against the clipper to confirm that the new cases hold.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace Vantir {
@@ -25,6 +23,34 @@
 
 std::vector<int32_t> Parts(const PolygonClipper& c) {
   return std::vector<int32_t>(c.output.PartSizes(), c.output.PartSizes() + c.output.PartCount());
+}
+
+// A window away from the origin whose four edges all differ, so that none can stand in for another.
+constexpr RectI kOffWindow{-300, 40, 500, 240};
+
+// The same points in the same direction, whichever point each ring starts with.
+bool SameRing(const std::vector<PointI>& a, const std::vector<PointI>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<PointI> turned = b;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (Same(a, turned)) return true;
+    turned.push_back(PointI{turned.front()});
+    turned.erase(turned.begin());
+  }
+  return b.empty();
+}
+
+// Every point lies in the clip window (edges included); the part sizes, when there are any, are
+// positive and add up to the point count.
+void ExpectWellFormed(const PolygonClipper& c) {
+  for (const PointI& p : Out(c)) EXPECT_TRUE(c.ClipWindow().Contains(p)) << p.x << "," << p.y;
+  if (c.output.PartCount() == 0) return;
+  int32_t sum = 0;
+  for (int32_t size : Parts(c)) {
+    EXPECT_GT(size, 0);
+    sum += size;
+  }
+  EXPECT_EQ(sum, c.output.PointCount());
 }
 
 class PolygonClipperTest : public ::testing::Test {
@@ -46,9 +72,7 @@
   // A ring around the whole window leaves its corners (edges run along the window).
   std::vector<PointI> around{{-50, -50}, {150, -50}, {150, 150}, {-50, 150}};
   clipper_.Clip(around.data(), 4);
-  std::set<std::pair<int, int>> corners;
-  for (const PointI& p : Out(clipper_)) corners.insert({p.x, p.y});
-  EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  EXPECT_TRUE(SameRing(Out(clipper_), (std::vector<PointI>{{0, 0}, {100, 0}, {100, 100}, {0, 100}})));
 
   // One point or no array: nothing.
   clipper_.Clip(inside.data(), 1);
@@ -75,6 +99,14 @@
   std::vector<PointI> onLeft{{50, 40}, {0, 50}, {50, 60}};
   clipper_.Clip(onLeft.data(), 3);
   EXPECT_EQ(clipper_.output.PointCount(), 3);
+  // A corner on the bottom edge is replaced by its two crossings, which fall on the same point.
+  std::vector<PointI> onBottom{{40, 50}, {50, 100}, {60, 50}};
+  clipper_.Clip(onBottom.data(), 3);
+  EXPECT_TRUE(SameRing(Out(clipper_), (std::vector<PointI>{{40, 50}, {50, 100}, {50, 100}, {60, 50}})));
+  // A corner on the top edge stays as it is.
+  std::vector<PointI> onTop{{40, 50}, {50, 0}, {60, 50}};
+  clipper_.Clip(onTop.data(), 3);
+  EXPECT_TRUE(SameRing(Out(clipper_), onTop));
 }
 
 TEST_F(PolygonClipperTest, CrossingsAreRoundedHalfAwayFromZero) {
@@ -99,7 +131,7 @@
   int32_t damaged[] = {3, 1000, -5};
   clipper_.ClipRings(pts.data(), 10, damaged, 3);
   EXPECT_EQ(clipper_.output.PartCount(), 2);  // the first ring, then the rest as one ring
-  for (const PointI& p : Out(clipper_)) EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100);
+  ExpectWellFormed(clipper_);
 }
 
 TEST_F(PolygonClipperTest, HostileRingGrowsTheOutputInsteadOfLosingPoints) {
@@ -113,9 +145,7 @@
   clipper_.Clip(ring.data(), static_cast<int32_t>(ring.size()));
   std::vector<PointI> out = Out(clipper_);
   ASSERT_FALSE(out.empty());
-  for (const PointI& p : out) {
-    EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100) << p.x << "," << p.y;
-  }
+  ExpectWellFormed(clipper_);
   // Every input edge crosses the window: two crossings each survive.
   EXPECT_GE(out.size(), ring.size());
 
@@ -128,7 +158,7 @@
   }
   clipper_.Clip(star.data(), static_cast<int32_t>(star.size()));
   EXPECT_GE(clipper_.output.PointCount(), 150);
-  for (const PointI& p : Out(clipper_)) EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100);
+  ExpectWellFormed(clipper_);
 }
 
 TEST_F(PolygonClipperTest, PolylinesSplitIntoVisibleRuns) {
@@ -152,11 +182,76 @@
   EXPECT_EQ(Out(clipper_)[0].x, 5);
 }
 
+TEST_F(PolygonClipperTest, RingsAreCutAtEachEdgeOfAWindowAwayFromTheOrigin) {
+  clipper_.SetClipWindow(kOffWindow);
+  struct Case {
+    const char* name;
+    std::vector<PointI> ring, clipped;
+  } cases[] = {
+      {"left", {{-400, 100}, {0, 100}, {0, 200}, {-400, 200}}, {{-300, 100}, {0, 100}, {0, 200}, {-300, 200}}},
+      {"top", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{0, 40}, {100, 40}, {100, 100}, {0, 100}}},
+      {"right", {{400, 100}, {600, 100}, {600, 200}, {400, 200}}, {{400, 100}, {500, 100}, {500, 200}, {400, 200}}},
+      {"bottom", {{0, 100}, {100, 100}, {100, 300}, {0, 300}}, {{0, 100}, {100, 100}, {100, 240}, {0, 240}}},
+      {"corner", {{400, 200}, {600, 200}, {600, 300}, {400, 300}}, {{400, 200}, {500, 200}, {500, 240}, {400, 240}}},
+      {"slanted", {{-400, 100}, {-200, 50}, {-200, 150}}, {{-300, 75}, {-200, 50}, {-200, 150}, {-300, 125}}},
+      {"around",
+       {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}},
+       {{-300, 40}, {500, 40}, {500, 240}, {-300, 240}}},
+      {"above", {{10, 0}, {90, 0}, {90, 30}, {10, 30}}, {}},  // inside the fixture's own window
+  };
+  for (const Case& c : cases) {
+    clipper_.Clip(c.ring.data(), static_cast<int32_t>(c.ring.size()));
+    EXPECT_TRUE(SameRing(Out(clipper_), c.clipped)) << c.name;
+    EXPECT_EQ(clipper_.output.PartCount(), 0) << c.name;
+  }
+}
+
+TEST_F(PolygonClipperTest, PolylinesAreCutAtEachEdgeOfAWindowAwayFromTheOrigin) {
+  clipper_.SetClipWindow(kOffWindow);
+  struct Case {
+    const char* name;
+    std::vector<PointI> line, clipped;
+    std::vector<int32_t> parts;
+  } cases[] = {
+      {"left to right", {{-400, 100}, {600, 100}}, {{-300, 100}, {500, 100}}, {2}},
+      {"top to bottom", {{0, 0}, {0, 100}, {50, 100}, {50, 300}}, {{0, 40}, {0, 100}, {50, 100}, {50, 240}}, {4}},
+      {"out and back", {{0, 200}, {0, 300}, {100, 300}, {100, 200}}, {{0, 200}, {0, 240}, {100, 240}, {100, 200}}, {2, 2}},
+      {"past a corner", {{-400, 60}, {-200, -40}}, {}, {}},
+      {"above", {{10, 10}, {90, 30}}, {}, {}},  // inside the fixture's own window
+  };
+  for (const Case& c : cases) {
+    clipper_.ClipPolyline(c.line.data(), static_cast<int32_t>(c.line.size()));
+    EXPECT_TRUE(Same(Out(clipper_), c.clipped)) << c.name;
+    EXPECT_EQ(Parts(clipper_), c.parts) << c.name;
+  }
+}
+
+TEST_F(PolygonClipperTest, ANewWindowAppliesToTheNextCall) {
+  std::vector<PointI> pts{{10, 50}, {90, 50}, {90, 90}, {10, 90},           // inside both windows
+                          {400, 100}, {600, 100}, {600, 200}, {400, 200}};  // reaches only kOffWindow
+  int32_t sizes[] = {4, 4};
+  clipper_.ClipRings(pts.data(), 8, sizes, 2);
+  EXPECT_EQ(Parts(clipper_), (std::vector<int32_t>{4}));
+  clipper_.SetClipWindow(kOffWindow);
+  clipper_.ClipRings(pts.data(), 8, sizes, 2);
+  EXPECT_EQ(Parts(clipper_), (std::vector<int32_t>{4, 4}));
+  ExpectWellFormed(clipper_);
+  // As polylines the second part leaves through the right edge and comes back.
+  clipper_.ClipPolylineParts(pts.data(), 8, sizes, 2);
+  EXPECT_EQ(Parts(clipper_), (std::vector<int32_t>{4, 2, 2}));
+  ExpectWellFormed(clipper_);
+  // A single ring leaves none of those parts behind.
+  clipper_.Clip(pts.data(), 4);
+  EXPECT_EQ(clipper_.output.PartCount(), 0);
+  EXPECT_EQ(clipper_.output.PointCount(), 4);
+}
+
 TEST(ClipSegmentToRangeTest, Cases) {
   struct Case {
     int32_t a0, b0, a1, b1;
     SegmentClip result;
     int32_t ra0, rb0, ra1, rb1;
+    int32_t lo = 0, hi = 100;
   } cases[] = {
       {-10, 0, -5, 9, SegmentClip::kGone, -10, 0, -5, 9},
       {110, 0, 120, 9, SegmentClip::kGone, 110, 0, 120, 9},
@@ -168,10 +263,16 @@
       {50, 0, -50, 100, SegmentClip::kMoved, 50, 0, 0, 50},
       {0, 5, 100, 5, SegmentClip::kUntouched, 0, 5, 100, 5},  // bounds are inclusive
       {20, -50, 20, 500, SegmentClip::kUntouched, 20, -50, 20, 500},  // constant a: no division
+      // Other ranges than 0 .. 100.
+      {0, 0, 100, 100, SegmentClip::kMoved, 20, 20, 80, 80, 20, 80},
+      {0, 0, 10, 10, SegmentClip::kGone, 0, 0, 10, 10, 20, 80},
+      {20, 5, 80, 9, SegmentClip::kUntouched, 20, 5, 80, 9, 20, 80},
+      {-100, 0, 0, 100, SegmentClip::kMoved, -50, 50, -10, 90, -50, -10},
+      {0, 100, -100, 0, SegmentClip::kMoved, -10, 90, -50, 50, -50, -10},
   };
   for (const Case& c : cases) {
     int32_t a0 = c.a0, b0 = c.b0, a1 = c.a1, b1 = c.b1;
-    EXPECT_EQ(ClipSegmentToRange(a0, b0, a1, b1, 0, 100), c.result) << c.a0 << "," << c.b0;
+    EXPECT_EQ(ClipSegmentToRange(a0, b0, a1, b1, c.lo, c.hi), c.result) << c.a0 << "," << c.b0;
     EXPECT_EQ(a0, c.ra0);
     EXPECT_EQ(b0, c.rb0);
     EXPECT_EQ(a1, c.ra1);
